A framed window whose title is longer than its top edge shows only the first characters, with no hint that anything is missing. "Quarterly sales by region" in a 20-column window reads "Quarterly sales by", which passes for the whole title. Please make shortened titles end in "...", cut between words where that doesn't waste much room, and keep the closing blank of titles that end in one. Titles that fit, titles that lose only trailing blanks, and edges with fewer than eight cells for the title should look as they do now. Title() must still return the stored text.

The title is drawn in DrawFrameAndTitle. It takes the width of the outer rectangle, leaves out the two corner cells, and uses the smaller of the title's size and that room as length. It then writes the first length characters of title_.View(), centred on the top row. A title that is too long therefore loses its tail, and what is left looks exactly like a title that was given that way.

The title "Quarterly sales by region" shows the problem. It has 25 characters, and a 20-column window has room for 18. The present code computes length as 18 and a start one column right of outer.left, and it writes "Quarterly sales by". That is a plausible phrase, so nobody looking at the screen can tell that "region" is gone. Cuts inside a word are easier to notice, but they don't say how the title should be read either.

The windows are made from options by quite different parts of the program, such as the file dialog, the report window and the macro windows. Asking each of them to measure its own title against its own rectangle would repeat the same arithmetic in many places. The drawing code already knows the width, the corners and the centring, so the shortening belongs there.

I want the visible title to be the start of the stored text followed by three dots whenever real text is lost. For the example, the dots take 3 of the 18 cells and leave 15 for text. The first 15 characters are "Quarterly sales" and the next character is a blank, so the cut falls between words. The row then reads "Quarterly sales...", which is again 18 cells and starts at the same column as before.

When the limit falls inside a word, I step back to the last blank, but only if at least half of the text cells stay in use. Take "Cell protection" in a 12-column window. The room is 10 cells, and the present code writes "Cell prote". With the dots there are 7 cells for text, and the last blank at or before that limit is at index 4, which passes the half test. The result is "Cell...", 7 cells long, and it starts 2 columns right of outer.left instead of 1, because centring uses the length that is really shown.

Without the half test, a title with a short first word and a very long second one would shrink to almost nothing. A title with no blanks at all, such as a path, must also still show something useful. In both cases the cut stays at the limit. "C:\DATA\REPORTS\SALES.WKS" in the 20-column window becomes "C:\DATA\REPORTS..." under this rule.

Blanks at the end of a title need some care. If a title has one trailing blank and only that blank does not fit, no words are missing, and dots would be misleading. "Page setup " with its trailing blank has 11 characters and meets a room of 10 in a 12-column window. The present code shows "Page setup", and that has to remain the result. So I compare the title without its trailing blanks against the room before deciding on a marker.

A title may also end in a blank on purpose, so that the frame line does not touch the text. If such a title is shortened, the dots would run straight into the line on the right while the left side may still have its gap. For those titles the marker is therefore "... " with a closing blank, and the extra cell comes out of the text. " Quarterly sales by region " in the 20-column window leaves 14 cells for text. The last blank within that limit is at index 10, so the row gets " Quarterly... ", 14 cells in all.

In a very narrow window the dots would cost more than they tell. With 4 cells of room, for instance, only one character of text would be left beside them. I set the limit at 8 cells: from there on at least 4 cells remain for text even with the padded marker. Below 8 the title is simply cut at the room, as the present code does. A 10-column window is thus the narrowest one that can show the dots, and a room of zero still gives an empty text.

One alternative is to shorten the title in NewWindow before title_.Assign copies it. That would save work at each opening, but title_ would then hold the altered text, and Window::Title() returns title_.View(). Anyone reading the title back would get dots that nobody passed in. Keeping the stored text as it is and shortening only while drawing avoids this, and a short comment beside the Assign call should say so.

Another alternative is to build the visible title as one std::string and write it in a single call. This can allocate and therefore throw, while OpenWindow reaches the drawing after the stack has already been changed. Two std::string_view pieces, the text and the marker, need no memory of their own. The drawing then makes a second WriteText call for the marker, placed directly after the text, in the same title colour and on the same row.

Windows with kept contents need no separate handling. When such a window is opened again, contents_.Put writes the whole outer rectangle back, including the frame and title row. A title that was shortened at the first opening comes back with its dots, because they are ordinary cells by then. I only want the comment at that branch to mention it, so that nobody later adds a redraw there for the title's sake.

The new logic is plain text arithmetic, so it fits in small local helpers ahead of the WindowStack members and leaves the class untouched. The std::min call in the drawing code goes away, while std::max is still needed to keep the room from becoming negative. The file should include the headers for std::size_t and std::string_view itself, since the helpers use both directly.

Tests should read the top row of the grid after OpenWindow. The cases worth pinning are the three titles in the 20-column window, "Cell protection" and "Page setup " in the 12-column one, and the change from plain cut to dots between 9 and 10 columns. A title of exactly 18 characters in 20 columns should appear whole, without dots. One test should also check that Title() still returns the full text after a shortened drawing. An existing test that expects a bare cut in a window of 10 columns or more would have to expect the dots instead, and whether there is one still has to be checked.

@@ -5,13 +5,66 @@
  * below. Those cells are as they were at opening, so closing must run in reverse order;
  * CloseWindow ensures this by taking only the top of open_. windows_ owns the objects, while open_
  * merely points at them.
+ *
+ * A title too long for the top edge of its frame is shortened while it is drawn and ends in dots;
+ * the window itself keeps the text it was given.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// What ends a title that lost some of its words. The padded form is for titles that end in a
+// blank, so that the frame line still keeps its distance from the text.
+constexpr std::string_view kCutMarker = "...";
+constexpr std::string_view kPaddedCutMarker = "... ";
+
+// With fewer cells than this the marker would displace too much of the text, so the title is
+// simply cut.
+constexpr std::size_t kLeastMarkedRoom = 8;
+
+// A title as the top edge shows it: the start of the stored text and then the marker, which is
+// empty when the title is shown without one.
+struct ShownTitle {
+  std::string_view text;
+  std::string_view marker;
+
+  int Length() const { return static_cast<int>(text.size() + marker.size()); }
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where to cut a text that is longer than `limit`: at the last blank that leaves no more than
+// `limit` characters before it, or at `limit` itself when that blank would leave more than half
+// of the cells unused or there is none.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  std::size_t blank = text.rfind(' ', limit);
+  if (blank == std::string_view::npos || blank < (limit + 1) / 2) return limit;
+  return blank;
+}
+
+// Fits a title into `room` cells. "Quarterly sales by region" in 18 cells gives
+// "Quarterly sales" and the marker.
+ShownTitle FitTitle(std::string_view title, std::size_t room) {
+  if (title.size() <= room) return {title, {}};
+  // Losing only blanks at the end is not worth a marker.
+  std::string_view words = WithoutTrailingBlanks(title);
+  if (words.size() <= room || room < kLeastMarkedRoom) return {title.substr(0, room), {}};
+  std::string_view marker = title.back() == ' ' ? kPaddedCutMarker : kCutMarker;
+  std::size_t cut = CutPosition(words, room - marker.size());
+  return {WithoutTrailingBlanks(words.substr(0, cut)), marker};
+}
+
+}  // namespace
 
 WindowStack::~WindowStack() = default;
 
@@ -41,6 +94,8 @@
   // This first capture only reserves the memory. has_contents_ stays false until the first
   // opening, so these cells are never shown as the window's own.
   if (options.keep_contents && !window->contents_.Save(layer_.Grid(), outer)) return nullptr;
+  // The title is not fitted to the frame here: DrawFrameAndTitle does that, so that Title() does
+  // not return a shortened text with dots in it.
   if (!window->title_.Assign(options.title)) return nullptr;
   if (!HeapHasRoom(sizeof(void*) * 2)) return nullptr;
   try {
@@ -78,7 +133,8 @@
   window->under_.Refill(grid);
   grid.SetViewport(window->inner_);
   // Kept contents cover the outer rectangle, frame and title included, so nothing is redrawn and
-  // the layer's current frame set is not changed on this path.
+  // the layer's current frame set is not changed on this path. A shortened title comes back with
+  // its dots, which are cells like any others.
   if (window->keep_contents_ && window->has_contents_) {
     window->contents_.Put(grid);
   } else {
@@ -152,10 +208,17 @@
   if (window.title_.Empty()) return;
   int width = outer.right - outer.left + 1;
   // The two corner cells are left out of the room for the title. A 5-character title in a
-  // 20-column window starts 7 columns right of outer.left; the odd blank falls on the right.
-  int length = std::min(static_cast<int>(window.title_.Size()), std::max(width - 2, 0));
-  layer_.WriteText(outer.left + (width - length) / 2, outer.top, window.title_.View().substr(0, length),
-                   window.title_colour_);
+  // 20-column window starts 7 columns right of outer.left; the odd cell falls on the right.
+  std::size_t room = static_cast<std::size_t>(std::max(width - 2, 0));
+  ShownTitle shown = FitTitle(window.title_.View(), room);
+  int column = outer.left + (width - shown.Length()) / 2;
+  // Text and marker are written separately, since joining them would need memory, and an opening
+  // that has come this far must not fail.
+  layer_.WriteText(column, outer.top, shown.text, window.title_colour_);
+  if (!shown.marker.empty()) {
+    int marker_column = column + static_cast<int>(shown.text.size());
+    layer_.WriteText(marker_column, outer.top, shown.marker, window.title_colour_);
+  }
 }
 
 ScopedWindow::ScopedWindow(WindowStack& stack, const WindowOptions& options)
